The import history test checks only that the history service is told once on success and never on failure, and that the application's history still holds its one command. It never looks at the alignment. A failed import that damaged the table, or a notice sent before the new elements were in place, would pass. So would an import that dropped undone steps. The test should pin down what the alignment holds after each import and at the moment of the notice, and that a history with an undone step keeps its steps and position. It should also cover DXF and SOSI files that read cleanly but hold a centre line too long to accept.

The loop runs each import against an alignment built by Chain and checks three things: whether an error came, how often the service was told, and that global.Size() is still 1. The alignment h is passed to the import and then never read again. The test therefore says that an import replaced the alignment, but only infers it from the notice.

That leaves a real hole on the failure side. Suppose the damaged DXF case cleared the table and then threw. The error would match c.succeeds being false, service.replaced would be 0, and the history would still hold its one command. All three checks would pass although the user's centre line was gone. The exchange header promises that such a file leaves the alignment exactly as it was, and this test is a natural place to hold it to that.

The success side has a similar hole in the order of events. RecordingHistoryService only counts calls, so an import that told the service first and replaced the elements afterwards would still give a count of 1. The order matters because a service reacting to the notice may look at the document, and it should then find the new table. The header describes the replacement as coming first and the notice after it.

The history side is weak as well. One command is added and left done, so Size() is 1 and Position() is 1, with nothing to redo. An import that discarded only the undone steps would go unnoticed, and so would one that moved the position without deleting anything. I want a history with two steps, the later one undone, so that the expected state is a size of 2 and a position of 1. Dropping the undone step then gives a size of 1 and fails, and an extra undo gives a position of 0 and fails too.

Building that history needs some care. Two plain Add calls in a row fall well within the merge window of 500 milliseconds, so they would become one compound step and the size would be 1. Action::History already has Series::Alone for steps that nothing merges with. I pass it together with a BeginStep() taken before each addition. That is simpler than giving the shared history a fake clock, which I would then have to restore. FillHistory also clears first, so no case inherits steps from the case before it.

For the moment of the notice, I derive a small service from RecordingHistoryService and keep its counting. Its ContentReplaced calls the base version and then stores Values of the alignment it watches. A full service of my own would have to repeat the installing and restoring that the base class already does. Since no history is handed to the base class, the service still empties nothing, and the size check keeps its meaning.

The watcher needs the alignment, so h has to exist before the service does. I build the chain and take its values first, and only then install the service. This also makes the count belong more strictly to the import, because the set-up additions happen before anyone is listening. The service is still made anew for each case and is destroyed before h, so its reference never dangles.

After a success I expect exactly one element. Each good input describes a single one: two record lines in the 10-tabell, one LINE entity in the DXF, and one curve of two points in the SOSI text. Chain builds three elements, so a count of 1 cannot come from an untouched table, nor from one that had the import appended. I leave kinds and coordinates out, because this test is about the replacement and the notice, and the details of each format probably belong with tests of the readers. The values seen at the notice must then equal the values afterwards, with a tolerance of 0.

After a failure the values must equal those taken before the import, again with a tolerance of 0. An exact comparison is right here, because nothing should be recomputed. If a damaged file left the table empty, Same would report 0 elements against 3, where the present checks pass.

The damaged inputs probably all stop inside a reader. There is a second way to fail, where the file reads to its end and the finished centre line is then refused, because an import may not bring an element longer than 1e6 metres. That refusal comes later, closer to the replacement, so it deserves its own cases. A LINE whose end has an x of 2000000 is 2000000 metres long, yet its coordinate is well below the coordinate limit of 1e8, so the length is what gets it refused. The SOSI counterpart has its second point at "0 2000000", with the unit and origin the helper already sets.

The DXF entity text is now written inline with a fixed end, so I move it into a helper that takes the end's x. DxfLine("10") gives the same characters as the present literal. The damaged case's cut at 40 characters, and the comment that explains it, therefore stay correct. I leave out a too-long 10-tabell: its stations and coordinates sit in separate columns, so such an input could be refused for a mismatch between them and would say less about the length.

Among the failures this should catch are a table changed by a refused file, a notice sent too early, and steps lost or moved in the history. The existing checks on the error and the call count stay as they are. The size check now expects 2, and the position is checked beside it. The opening comment should also say that a failed import leaves the alignment as it was, since the test now verifies that.

@@ -1,6 +1,6 @@
 // The command history belongs to the application: an import that replaced the
 // alignment tells the application's history service, once, and leaves the history
-// itself alone; a failed import tells nothing.
+// itself alone; a failed import tells nothing and leaves the alignment as it was.
 
 #include "alignment/horizontal/exchange/Utveksling.h"
 #include "core/action/History.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace aligntest;
 
@@ -37,12 +38,43 @@
            objects + ".SLUTT\n";
 }
 
+// A LINE on layer 0 from (0, 0) to (x, 0).
+std::string DxfLine(const std::string& x) {
+    return "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n" + x + "\n21\n0\n31\n0\n";
+}
+
+// Leaves two steps in the history, the later one undone, so that an import that emptied it, dropped
+// what can be redone or moved the position shows. Each is a step of its own (Series::Alone), or the
+// merge rule would make one step of the two.
+void FillHistory(Action::History& history) {
+    history.Clear();
+    for (int i = 0; i < 2; ++i)
+        history.Add(testsupport::NoopCommand(), history.BeginStep(), Action::History::Series::Alone);
+    history.Undo();
+}
+
+// Also keeps what the alignment held when the service was told: an import that told it before its
+// elements were in place would show the old ones.
+class WatchingHistoryService : public testsupport::RecordingHistoryService {
+public:
+    explicit WatchingHistoryService(const Horisontalkurvatur& h) : h_(h) {}
+    void ContentReplaced() override {
+        RecordingHistoryService::ContentReplaced();
+        seen = Values(h_);
+    }
+
+    std::vector<El> seen;
+
+private:
+    const Horisontalkurvatur& h_;
+};
+
 TEST(ImportHistory, ImportsTellTheHistoryServiceAndLeaveTheHistoryAlone) {
     const std::filesystem::path sosiRegister = tavo::test::dataDir() / "toolkit/sosi/register";
     // A LINE on layer 0 from (0, 0) to (10, 0). The damaged case keeps 40 characters: 21 of
     // section header and 19 of this, so the text ends after group code 20, without its value or
     // the EOF marker.
-    const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n";
+    const std::string line = DxfLine("10");
     struct Case {
         const char* what;
         std::function<void(Horisontalkurvatur&)> import;
@@ -63,6 +95,10 @@
          },
          false},
         {"DXF", [&](Horisontalkurvatur& h) { hkurv::ImporterDXF(h, File("history.dxf", Dxf(line)), ""); }, true},
+        // Read to its end and refused only then: no element may be longer than 1e6 m.
+        {"too long DXF",
+         [&](Horisontalkurvatur& h) { hkurv::ImporterDXF(h, File("history-long.dxf", Dxf(DxfLine("2000000"))), ""); },
+         false},
         {"damaged DXF",
          [&](Horisontalkurvatur& h) { hkurv::ImporterDXF(h, File("history-bad.dxf", Dxf(line).substr(0, 40)), ""); },
          false},
@@ -72,6 +108,12 @@
              hkurv::ImporterSOSI(h, in, 7001, sosiRegister);
          },
          true},
+        {"too long SOSI",
+         [&](Horisontalkurvatur& h) {
+             std::istringstream in(Sosi(".KURVE 1:\n..LTEMA 7001\n..NØ\n0 0\n0 2000000\n"));
+             hkurv::ImporterSOSI(h, in, 7001, sosiRegister);
+         },
+         false},
         {"damaged SOSI",
          [&](Horisontalkurvatur& h) {
              // The second point's east coordinate is not a number.
@@ -83,21 +125,27 @@
     Action::History& global = *Action::GlobalHistory::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The history is shared by all cases; without clearing it, the second case would end with
-        // two commands instead of one.
-        global.Clear();
-        // One command must be there beforehand, since an import that emptied an already empty
-        // history would go unnoticed.
-        global.Add(testsupport::NoopCommand());
-        // Made anew for each case, so the count below belongs to this import alone.
-        testsupport::RecordingHistoryService service;  // empties nothing
+        // The history is shared by all cases, so each one starts by filling it afresh.
+        FillHistory(global);
         Horisontalkurvatur h;
         Chain(h);
+        const std::vector<El> before = Values(h);
+        // Made anew for each case, so the count below belongs to this import alone.
+        WatchingHistoryService service(h);  // empties nothing
         const std::string error = ErrorOf([&] { c.import(h); });
         EXPECT_EQ(error == "(no error)", c.succeeds) << error;
         // Exactly one call, so an import that reported once per element would fail too.
         EXPECT_EQ(service.replaced, c.succeeds ? 1 : 0);
-        EXPECT_EQ(global.Size(), 1u) << "the model emptied the application's history";
+        EXPECT_EQ(global.Size(), 2u) << "the model removed steps from the application's history";
+        EXPECT_EQ(global.Position(), 1u) << "the model undid or redid a step";
+        const std::vector<El> after = Values(h);
+        if (c.succeeds) {
+            // Every good file holds one element, the chain before it three.
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_TRUE(Same(service.seen, after, 0.0)) << "told before the elements were in place";
+        } else {
+            EXPECT_TRUE(Same(after, before, 0.0)) << "a failed import changed the alignment";
+        }
     }
     global.Clear();
 }
